In BStatable, each piece of stat information is spelled out separately in its getter and again in its setter. The setters repeat the same zeroed-stat steps, and the three kind tests repeat the same GetStat check. A getter and its setter could therefore drift onto different stat fields unnoticed. Rewrite this part so that a getter and setter for the same information share one definition of the field, and the repeated steps exist once. Callers must notice no difference: results, status codes, permission bits and the values handed to set_stat stay as they are.

The getters and setters here are thin layers over GetStat and set_stat, and each one carries its own knowledge of which member of struct stat it deals with. GetOwner has a lambda that returns st_uid, while SetOwner declares a zeroed stat, assigns st_uid and passes B_STAT_UID. The same pairing recurs for the group, the permissions, the modification time and the access time. The choice of member is therefore written twice for every property that can be both read and set.

Nothing is wrong with the values today, because each pair names the same member. The weakness is that only careful reading keeps it so. If SetAccessTime assigned st_mtime by a slip of copying, it would still compile, and set_stat would receive B_STAT_ACCESS_TIME together with a zero access time. The three time properties look nearly alike, which makes that slip easy to commit and hard to spot in review.

The kind tests show the same repetition in a smaller form. IsFile, IsDirectory and IsSymLink each declare a stat, call GetStat, compare the status with B_OK and apply one S_IS macro. The comment explaining that an unreadable node gives false stands only in IsFile, although it holds for all three.

What I want is one place that says where a property lives in the stat. A small function that takes a stat by reference and returns a reference to one member does this well, since the same function serves for reading and for assigning. owner_of returns st_uid by reference, so GetOwner reads through it and SetOwner writes through it, and the two can no longer disagree about the member.

Pointers to members look like the obvious alternative, but they do not suit the times. On Linux st_mtime, st_atime and st_ctime are macros for the seconds inside a nested timespec, so there is no plain member to point at. I would need a second mechanism for three of the seven fields. A function returning a reference hides that difference and treats every field alike.

Another possibility is to put the B_STAT_ mask bit beside each field, so that a setter would name only one thing. Those constants sit in a protected enum of BStatable, so a static function or a table at file scope cannot use them without a change to the class declaration or a helper class derived only for access. I leave the mask in the setter, where it now stands on the same line as the field function. A mismatch such as access_time_of beside B_STAT_MODIFICATION_TIME is then easy to see.

The setters have three statements in common apart from the member and the mask. I move the zeroing and the assignment into stat_with, which returns the filled stat by value, and each setter passes that straight to set_stat. set_stat takes a const reference, so the temporary stays alive for the whole call. For SetOwner(1000), the present lines hand over a stat whose st_uid is 1000 and whose other fields are zero, along with B_STAT_UID. The new line hands over the same stat and the same mask.

get_field keeps its contract. It returns B_BAD_VALUE for a null out pointer before it calls GetStat, it passes on a failing status, and it writes to out only on success. Its third parameter changes from an arbitrary callable to a pointer to one of the field functions. It also has to move above the kind tests, because they are going to use it.

With that signature the template deduces one type from both the output pointer and the field function, so the two must agree exactly. That suits this code: an owner pointer is a uid_t pointer and st_uid is a uid_t, and the mode, size and time members match their parameters in the same way. Passing size_of with a time_t pointer would fail to compile wherever the two types differ. Where two types are the same underlying integer, the compiler cannot help, so the names still matter.

GetPermissions is the one getter that does not return its field as it stands, because it keeps only the bits in 07777. I read the mode through mode_of and then mask the caller's value, but only when the status is B_OK. For a regular file with st_mode 0100644, the present lambda yields 0644. The new lines first store 0100644 and then reduce it to 0644 before returning. A null pointer still gives B_BAD_VALUE, since get_field rejects it and the masking is skipped, and a failing GetStat still leaves the caller's value untouched.

SetPermissions deserves care for the opposite reason. It passes perms to set_stat unmasked today, and it would be tempting to apply 07777 there for symmetry. That would alter what a subclass receives when somebody passes type bits, and this work is meant to alter nothing. Whether set_stat drops such bits itself is probably settled in the subclasses, so I leave the value alone.

For the kinds I use one helper that reads the mode and compares its S_IFMT part with S_IFREG, S_IFDIR or S_IFLNK, which is the same test that the S_IS macros express. With mode 0100644 the masked part is 0100000, so IsFile gives true and the other two give false, exactly as now. If GetStat fails, the status comparison stops the expression and the answer is false. The comment about unreadable nodes moves to the helper, where it covers all three tests.

The creation time remains a special case. GetCreationTime reports st_ctime, which on Linux is the status-change time, and the class declares that behaviour on purpose. I name its field function change_time_of so that the substitution is plain where the field is defined. There is no setter to pair it with, since setting a creation time is declared to fail with B_UNSUPPORTED, and the size has no setter either.

A test should pin down that nothing moves for callers. The existing entry tests already check the three kinds, a modification time set to 1000000000 and read back, and B_NO_INIT from an unset entry. A small subclass that returns a prepared stat with distinct values in every field, and records what set_stat receives, would cover the rest. It should check that each getter returns its own value, that each setter fills exactly one field with the right mask, that mode 0100644 reads as 0644, and that a failing GetStat leaves the output unchanged.

@@ -2,8 +2,9 @@
  * Carries out the BStatable queries on top of the subclass's GetStat and set_stat. Each getter
  * takes a fresh stat through GetStat and copies out one field, so nothing is cached and every call
  * sees the node as it is now. Each setter fills a zeroed stat with the one new value and passes a
- * mask bit saying which field set_stat is to change. GetNodeRef also records the node's path, but
- * only for subclasses that override get_node_path.
+ * mask bit saying which field set_stat is to change. The *_of functions say where a field lives in
+ * the stat; a getter and its setter go through the same one. GetNodeRef also records the node's
+ * path, but only for subclasses that override get_node_path.
  */
 #include <Statable.h>
 
@@ -11,28 +12,67 @@
 
 #include "storage/PathUtil.h"
 
+// The fields of a stat, by reference so that the same function serves to read and to set one. The
+// times are functions like the rest because st_mtime and its siblings are macros for a nested
+// member, which a pointer to member cannot name.
+static mode_t& mode_of(struct stat& st) { return st.st_mode; }
+static uid_t& owner_of(struct stat& st) { return st.st_uid; }
+static gid_t& group_of(struct stat& st) { return st.st_gid; }
+static off_t& size_of(struct stat& st) { return st.st_size; }
+static time_t& modification_time_of(struct stat& st) { return st.st_mtime; }
+static time_t& access_time_of(struct stat& st) { return st.st_atime; }
+// The status-change time, which GetCreationTime reports for want of a creation time.
+static time_t& change_time_of(struct stat& st) { return st.st_ctime; }
+
+// Reads one field of the stat into `out`.
+template<typename T>
+static status_t get_field(const BStatable* statable, T* out, T& (*field)(struct stat&))
+{
+	if (out == nullptr)
+		return B_BAD_VALUE;
+	struct stat st;
+	status_t status = statable->GetStat(&st);
+	// On failure `out` is left as it was and the GetStat status is passed on.
+	if (status == B_OK)
+		*out = field(st);
+	return status;
+}
+
+// A stat for set_stat with `value` in one field. The other fields stay zero; the mask bit passed
+// beside it tells set_stat to use only that field.
+template<typename T>
+static struct stat stat_with(T& (*field)(struct stat&), T value)
+{
+	struct stat st = {};
+	field(st) = value;
+	return st;
+}
+
+// Whether the node is of `kind`, one of the S_IFMT values. A failing GetStat gives false here, so
+// a node that cannot be read is not told apart from one of another kind.
+static bool is_kind(const BStatable* statable, mode_t kind)
+{
+	mode_t mode = 0;
+	return get_field(statable, &mode, mode_of) == B_OK && (mode & S_IFMT) == kind;
+}
+
 BStatable::~BStatable()
 {
 }
 
 bool BStatable::IsFile() const
 {
-	struct stat st;
-	// A failing GetStat gives false here, so a node that cannot be read is not told apart from one
-	// of another kind.
-	return GetStat(&st) == B_OK && S_ISREG(st.st_mode);
+	return is_kind(this, S_IFREG);
 }
 
 bool BStatable::IsDirectory() const
 {
-	struct stat st;
-	return GetStat(&st) == B_OK && S_ISDIR(st.st_mode);
+	return is_kind(this, S_IFDIR);
 }
 
 bool BStatable::IsSymLink() const
 {
-	struct stat st;
-	return GetStat(&st) == B_OK && S_ISLNK(st.st_mode);
+	return is_kind(this, S_IFLNK);
 }
 
 status_t BStatable::GetNodeRef(node_ref* ref) const
@@ -59,79 +99,59 @@
 	return B_UNSUPPORTED;
 }
 
-// Reads one field of the stat into `out`.
-template<typename T, typename F>
-static status_t get_field(const BStatable* statable, T* out, F field)
-{
-	if (out == nullptr)
-		return B_BAD_VALUE;
-	struct stat st;
-	status_t status = statable->GetStat(&st);
-	// On failure `out` is left as it was and the GetStat status is passed on.
-	if (status == B_OK)
-		*out = field(st);
-	return status;
-}
-
 status_t BStatable::GetOwner(uid_t* owner) const
 {
-	return get_field(this, owner, [](const struct stat& st) { return st.st_uid; });
+	return get_field(this, owner, owner_of);
 }
 
 status_t BStatable::SetOwner(uid_t owner)
 {
-	// The other fields stay zero; the B_STAT_UID bit tells set_stat to use only st_uid.
-	struct stat st = {};
-	st.st_uid = owner;
-	return set_stat(st, B_STAT_UID);
+	return set_stat(stat_with(owner_of, owner), B_STAT_UID);
 }
 
 status_t BStatable::GetGroup(gid_t* group) const
 {
-	return get_field(this, group, [](const struct stat& st) { return st.st_gid; });
+	return get_field(this, group, group_of);
 }
 
 status_t BStatable::SetGroup(gid_t group)
 {
-	struct stat st = {};
-	st.st_gid = group;
-	return set_stat(st, B_STAT_GID);
+	return set_stat(stat_with(group_of, group), B_STAT_GID);
 }
 
 status_t BStatable::GetPermissions(mode_t* perms) const
 {
+	status_t status = get_field(this, perms, mode_of);
 	// 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so
 	// a regular file with mode 0100644 reports 0644.
-	return get_field(this, perms, [](const struct stat& st) { return (mode_t)(st.st_mode & 07777); });
+	if (status == B_OK)
+		*perms &= 07777;
+	return status;
 }
 
 status_t BStatable::SetPermissions(mode_t perms)
 {
-	struct stat st = {};
-	st.st_mode = perms;
-	return set_stat(st, B_STAT_MODE);
+	return set_stat(stat_with(mode_of, perms), B_STAT_MODE);
 }
 
 status_t BStatable::GetSize(off_t* size) const
 {
-	return get_field(this, size, [](const struct stat& st) { return st.st_size; });
+	return get_field(this, size, size_of);
 }
 
 status_t BStatable::GetModificationTime(time_t* mtime) const
 {
-	return get_field(this, mtime, [](const struct stat& st) { return st.st_mtime; });
+	return get_field(this, mtime, modification_time_of);
 }
 
 status_t BStatable::SetModificationTime(time_t mtime)
 {
-	struct stat st = {};
-	st.st_mtime = mtime;
-	return set_stat(st, B_STAT_MODIFICATION_TIME);
+	return set_stat(stat_with(modification_time_of, mtime), B_STAT_MODIFICATION_TIME);
 }
 
 status_t BStatable::GetCreationTime(time_t* ctime) const
 {
-	return get_field(this, ctime, [](const struct stat& st) { return st.st_ctime; });
+	return get_field(this, ctime, change_time_of);
 }
 
 status_t BStatable::SetCreationTime(time_t)
@@ -141,12 +161,10 @@
 
 status_t BStatable::GetAccessTime(time_t* atime) const
 {
-	return get_field(this, atime, [](const struct stat& st) { return st.st_atime; });
+	return get_field(this, atime, access_time_of);
 }
 
 status_t BStatable::SetAccessTime(time_t atime)
 {
-	struct stat st = {};
-	st.st_atime = atime;
-	return set_stat(st, B_STAT_ACCESS_TIME);
+	return set_stat(stat_with(access_time_of, atime), B_STAT_ACCESS_TIME);
 }
